Users import each new MySQL export over the tables of the last one, but the loading tests always begin with an empty database. They would not notice a script that fails on existing tables or leaves old rows behind. Only the teams script has its opening lines checked.

Please cover importing over an earlier import. Renamed teams must show, removed players must be gone, and a single half loaded over the whole season must leave only that half's rows. The opening lines that replace the table should be checked for all four scripts. Existing checks must stay.

The MySQL export writes four scripts, and each is meant to drop its table, create it again and insert its rows. This makes a repeated import safe: a user who loads this week's export into the database that still holds last week's gets the new rows and nothing else. The tests should prove that property, and today they only touch it indirectly.

The gap comes from `laden`. It calls `server_->neueDatenbank(datenbank)` first and only then runs the scripts through `server_->skript`. The database is therefore always empty when the scripts arrive, and `DROP TABLE IF EXISTS` has nothing to drop. Even the test that loads the same export once per SQL mode gets a fresh database on each pass, so its second pass is not a second import.

The script layout test looks at the text, but only at one file. It compares the beginning of `Teams_Demo.sql` with the two `SET` lines, the `DROP TABLE` line and the start of the `CREATE TABLE` statement. If the drop line vanished from the script for players, fixtures or games, that comparison would not see it, and the loading tests would still find an empty database and pass.

There are two ways such a fault could show up for a user. If a script creates its table without dropping the old one, the client stops with an error because the table exists. If it creates the table only when it is missing, the import succeeds and the new rows join the old ones. The second case is worse, because nothing reports it. The tests should catch both, so I need the client's success as well as the row counts after a second load.

I therefore split the helper. `laden` keeps its meaning, a fresh database followed by the scripts, so the tests that call it behave as before. The loop over the scripts moves into `skripteLaden`, which loads into the database as it stands and still expects the client to succeed for every script. A boolean parameter on `laden` would also work, but a bare `true` or `false` at the call would not tell the reader what it decides. The comment above `laden` also promises a false return value, although the function is `void`, so I correct it while I am there.

For the text check I need to know which table belongs to which file, and the names do not match throughout: `Spielplan_` fills `tbl_Spiele_`, and `Einzel_` fills `tbl_Paarung_`. `kSkripte` holds only the file prefixes today. I turn it into an array of pairs of file prefix and table prefix, in the same order. The loader uses the first member and the layout test uses both, so the mapping is stated in one place.

The new layout loop expects every script to begin with the character set line, the cleared `sql_mode`, the drop of its own table and the creation of the same table. For the games script this means the text up to `CREATE TABLE tbl_Paarung_Demo`. I stop at the table name because the column lists differ, and the first column of the teams table is already covered by the longer comparison above the loop. That longer comparison stays as it is.

The row counts of the four tables are needed after several loads, so the four comparisons from the test of the two SQL modes move into `zeilenPruefen`. It takes the database name and an `ErwarteteZeilen` value and compares the same four tables with the same four numbers. The table names stay fixed to the league name `Demo`, because the test with special characters in the league name needs backquoted names and would only complicate the helper. The separate count of 17 games for one fixture remains in its test.

The first new test changes the league between two exports. Player record 349 gets the surname `Ohneteam` before the first export, and after loading it the test expects one row with `s_s_id = 349`. Then the surname is cleared, team 1 is renamed to `Umbenannt`, and the league is exported again and loaded into the same database. A removed record matters here, because its old row could survive an import that only adds or overwrites.

After the second load the player's count must be `0`, and the first team by `m_id` must be called `Umbenannt`. Under the present `laden`, the same two exports would each meet an empty database, so both expectations would hold even for a script that never dropped anything. With `skripteLaden`, a script that appended its rows would leave the count for record 349 at `1` and the first team under its old name, and the test would fail on both.

I read the team by `m_id` and not by searching for the old name. Several teams of one club probably share a short name and differ only in their team number, so a search for the old name could find a legitimate row. The table numbers its rows itself and the teams are written in slot order, so the lowest `m_id` belongs to team 1 once the table has been recreated.

The second new test covers a case where counts alone say a lot. It loads the whole season, then the first half, then the second half, all into one database that is created only once. After each load the four counts must equal `erwarteteZeilen` for exactly that part. With the demo league's eight teams, a half has 28 fixtures, so fixtures left from the season would leave the table far too large.

The counts cannot tell one half from the other, since both have the same number of fixtures. The test therefore also reads the smallest `sp_sp_id`. It must be 1 for the season and for the first half, and `1 + PaarungenJeRunde` for the second half, which is 29 in this league, because the second half is numbered on after the first. If the first half's rows were still there at the last step, the smallest number would still be 1.

Nothing in the export has to change for this, since the scripts are described as dropping and creating their tables already. Exporting twice into the same folder is normal use too, as a new export replaces the earlier scripts, so the tests need no separate folders. I give each new test its own database name, so neither depends on tables another test leaves on the shared server. Finally, the description at the top of the file gains a sentence saying that a load over an earlier import must replace it.

@@ -4,7 +4,7 @@
  * scripts in place. A MariaDB server shared by the MysqlLaden suite then loads the four scripts.
  * They must load in the server's default mode and in a strict mode, give the same games as the
  * SQLite export, carry single values as written, and keep quotes, backslashes and umlauts
- * unchanged.
+ * unchanged. Loaded over an earlier import, they must replace it.
  */
 #include "exchange/MysqlSkript.h"
 #include "LigaFixtures.h"
@@ -35,9 +35,19 @@
     return std::to_string(n);
 }
 
-// The file prefixes of the four scripts. laden loads them in this order: teams, players, fixtures,
-// games.
-const char* const kSkripte[] = {"Teams_", "Spieler_", "Spielplan_", "Einzel_"};
+// One script of the export: the prefix of its file and the prefix of the table it fills.
+struct SkriptTabelle {
+    const char* datei;
+    const char* tabelle;
+};
+
+// The four scripts in the order they are loaded in: teams, players, fixtures, games.
+const SkriptTabelle kSkripte[] = {
+    {"Teams_", "tbl_Teams_"},
+    {"Spieler_", "tbl_Spieler_"},
+    {"Spielplan_", "tbl_Spiele_"},
+    {"Einzel_", "tbl_Paarung_"},
+};
 
 TEST(MysqlText, ValuesCannotLeaveTheirQuotesAndNamesAreQuotedOnlyWhenNeeded)
 {
@@ -106,6 +116,15 @@
         = "SET NAMES utf8mb4;\r\nSET SESSION sql_mode = '';\r\nDROP TABLE IF EXISTS tbl_Teams_Demo;\r\n"
           "CREATE TABLE tbl_Teams_Demo ( m_id smallint(6) NOT NULL auto_increment,";
     EXPECT_EQ(text.substr(0, anfang.size()), anfang);
+    // The other scripts open the same way, each with its own table, so that an import replaces the
+    // one before it.
+    for (const auto& [datei, tabelle] : kSkripte) {
+        const std::string name = std::string(tabelle) + "Demo";
+        const std::string kopf = "SET NAMES utf8mb4;\r\nSET SESSION sql_mode = '';\r\nDROP TABLE IF EXISTS " + name
+                                 + ";\r\nCREATE TABLE " + name;
+        const std::string skript = dateiLesen(*ordner / (std::string(datei) + "Demo.sql"));
+        EXPECT_EQ(skript.substr(0, kopf.size()), kopf) << datei;
+    }
     const LigaDaten& liga = d.liga();
     const TeamEintrag& t = liga.Teams[1];
     // The start of the row for team slot 1. The Staffel-ID 12 lands in m_staffel_id, and IndividNr
@@ -157,17 +176,33 @@
         ASSERT_TRUE(server_->fehler().empty()) << "The MariaDB test server could not be started: " << server_->fehler();
     }
 
-    // Loads the four scripts into a fresh database; false with the client's message.
+    // Loads the four scripts into a fresh database.
     static void laden(const fs::path& ordner, const std::string& kurzname, const std::string& datenbank)
     {
         // ASSERT inside this void helper leaves only the helper. The test goes on and fails on its
         // later checks.
         ASSERT_TRUE(server_->neueDatenbank(datenbank));
-        for (const char* skript : kSkripte) {
+        skripteLaden(ordner, kurzname, datenbank);
+    }
+
+    // Loads the four scripts into the database as it stands, over the tables of an earlier import.
+    // A script that fails is reported with the client's message.
+    static void skripteLaden(const fs::path& ordner, const std::string& kurzname, const std::string& datenbank)
+    {
+        for (const SkriptTabelle& s : kSkripte) {
             std::string meldung;
-            EXPECT_TRUE(server_->skript(datenbank, ordner / (skript + kurzname + ".sql"), meldung))
-                << skript << ": " << meldung;
+            EXPECT_TRUE(server_->skript(datenbank, ordner / (s.datei + kurzname + ".sql"), meldung))
+                << s.datei << ": " << meldung;
         }
+    }
+
+    // Expects the four tables of the league "Demo" to hold exactly the expected numbers of rows.
+    static void zeilenPruefen(const std::string& datenbank, const ErwarteteZeilen& e)
+    {
+        EXPECT_EQ(anzahl(datenbank, "tbl_Teams_Demo"), z(e.teams) + "\n");
+        EXPECT_EQ(anzahl(datenbank, "tbl_Spieler_Demo"), z(e.spieler) + "\n");
+        EXPECT_EQ(anzahl(datenbank, "tbl_Spiele_Demo"), z(e.paarungen) + "\n");
+        EXPECT_EQ(anzahl(datenbank, "tbl_Paarung_Demo"), z(e.einzel) + "\n");
     }
 
     // Expects the client to succeed and returns its rows, one per line with tabs between columns.
@@ -214,10 +249,7 @@
         if (!modus.empty())
             sql("", "SET GLOBAL sql_mode = '" + modus + "';");
         laden(*ordner, "Demo", "demo");
-        EXPECT_EQ(anzahl("demo", "tbl_Teams_Demo"), z(e.teams) + "\n");
-        EXPECT_EQ(anzahl("demo", "tbl_Spieler_Demo"), z(e.spieler) + "\n");
-        EXPECT_EQ(anzahl("demo", "tbl_Spiele_Demo"), z(e.paarungen) + "\n");
-        EXPECT_EQ(anzahl("demo", "tbl_Paarung_Demo"), z(e.einzel) + "\n");
+        zeilenPruefen("demo", e);
         // Sixteen played points plus the game lost by walkover on both sides make 17 game rows for
         // that fixture.
         EXPECT_EQ(anzahl("demo", "tbl_Paarung_Demo WHERE p_sp_sp_id = " + z(neunSieben)), "17\n");
@@ -243,6 +275,49 @@
     EXPECT_EQ(sql("demo", "SELECT p_sp_sp_id, p_spielnr, p_einzel_doppel, p_spieler1_id, p_spieler2_id, p_spieler3_id, "
                           "p_spieler4_id, p_saetze1, p_saetze2 FROM tbl_Paarung_Demo ORDER BY p_sp_sp_id, p_spielnr;"),
         ausSqlite);
+}
+
+// The second import meets the tables of the first. What the newer export no longer holds must be
+// gone, and what it changed must show.
+TEST_F(MysqlLaden, ImportOverAnEarlierOneReplacesItsRows)
+{
+    ExportDemo d;
+    // This player is part of the first export only.
+    const int nurZuerst = 349;
+    const std::string spielerZeile = "tbl_Spieler_Demo WHERE s_s_id = " + z(nurZuerst);
+    const std::string ersterName = "SELECT m_name_kurz FROM tbl_Teams_Demo ORDER BY m_id LIMIT 1;";
+    d.liga().Spieler[nurZuerst].Nachname.setzen("Ohneteam");
+    const auto zuerst = MySQLExport(d.t.sitzung, 0, "12");
+    ASSERT_TRUE(zuerst);
+    laden(*zuerst, "Demo", "erneut");
+    EXPECT_EQ(anzahl("erneut", spielerZeile), "1\n");
+    EXPECT_EQ(sql("erneut", ersterName), d.liga().Teams[1].Name.text() + "\n");
+
+    d.liga().Spieler[nurZuerst].Nachname.leeren();
+    d.liga().Teams[1].Name.setzen("Umbenannt");
+    const auto danach = MySQLExport(d.t.sitzung, 0, "12");
+    ASSERT_TRUE(danach);
+    skripteLaden(*danach, "Demo", "erneut");
+    zeilenPruefen("erneut", erwarteteZeilen(d.liga(), 0));
+    EXPECT_EQ(anzahl("erneut", spielerZeile), "0\n");
+    EXPECT_EQ(sql("erneut", ersterName), "Umbenannt\n");
+}
+
+// The whole season, then each half alone, all into the same database.
+TEST_F(MysqlLaden, ImportOfOneHalfLeavesOnlyThatHalf)
+{
+    ExportDemo d;
+    ASSERT_TRUE(server_->neueDatenbank("haelften"));
+    for (const int half : {0, 1, 2}) {
+        SCOPED_TRACE(half);
+        const auto ordner = MySQLExport(d.t.sitzung, half, "12");
+        ASSERT_TRUE(ordner);
+        skripteLaden(*ordner, "Demo", "haelften");
+        zeilenPruefen("haelften", erwarteteZeilen(d.liga(), half));
+        // Both halves have equally many fixtures, so the smallest number tells which one is there.
+        const int erste = half == 2 ? 1 + d.liga().PaarungenJeRunde : 1;
+        EXPECT_EQ(sql("haelften", "SELECT MIN(sp_sp_id) FROM tbl_Spiele_Demo;"), z(erste) + "\n");
+    }
 }
 
 TEST_F(MysqlLaden, RecordValuesArriveAsWritten)
